When route points lie on top of each other in a pane, a press there always takes the lowest-numbered one, even if another of them is already selected. A point picked in one pane therefore cannot be dragged in a second pane where an earlier point overlaps it. A press that reaches the selected point should keep it selected; otherwise picking should work as it does today.

selectPoint walks the route from index 0 and takes the first point whose two pane coordinates both lie within reachA and reachB of the press. It never looks at SelectedRoutePoint while doing so. That is fine while points are well apart, but an orthographic pane hides one coordinate, so two points that differ mainly in depth land on the same pixels. The higher-numbered one can then never be picked in that pane, and choosing it in another pane first does not help, because the next press hands the selection back to the lower index. The drag steps act on SelectedRoutePoint, so the user ends up moving the wrong point.

Take an extent of 0.02 units per pixel, which makes the reach 0.06 each way. Points 0 and 1 share both pane coordinates, point 1 is selected, and the press lands 0.01 away. The present loop stops at i = 0, selects point 0 and stores its coordinates in DragStartPoint. With the change, point 1 is tested first, is within 0.06, and stays selected, with DragStartPoint taken from point 1. If the two points are instead 0.10 apart and the press is exactly on point 0, point 1 is out of reach, so point 0 is picked before and after the change.

I considered cycling to the next overlapping point on each press, but a press also starts a drag, so cycling would change the selection at the very moment the user wants to move it. Picking the nearest point would not settle the case of points that coincide exactly in the pane, since their distances are equal. Preferring the selected point covers that case and leaves the ascending search as the rule whenever the selected point is not under the press. The cost is that, for points closer together than the reach, a press meant for the lower one keeps the selected one. Pressing on empty space drops the selection, and the next press then finds the lowest index again.

SelectedRoutePoint is a public member and is -1 after a miss, so it has to be checked against both 0 and g_RouteCount before it is used as an index. The reach test now serves two places, so I put it in one local lambda, which keeps the strict comparison identical for both. setData still runs on every hit, including when the selection is unchanged, so the route point dialog is refreshed as before. The opening comment of the source should state the rule too, because it describes what a press tries.

A test should place two points that differ only in depth, select the second through another pane, press on the shared position, and expect index 1 and a drag that moves point 1 while point 0 stays put. It should also check that the same press after a miss gives index 0, and that a press beyond the selected point's reach still picks the other point.

@@ -2,7 +2,9 @@
  * Turns presses and drags in the orthographic panes into changes of the shared route, and computes
  * the marks and curves to paint. A press tries the route points first and the curve's chords
  * second; either hit leaves its index in SelectedRoutePoint, on which the drag steps and the
- * release then act. Hit tests and moves work in world coordinates, and m_frame converts whenever a
+ * release then act. Of several points under one press the selected one is kept, so that a point
+ * picked in one pane can be dragged in another where an earlier point covers it. Hit tests and
+ * moves work in world coordinates, and m_frame converts whenever a
  * route point is read or written, so begin has to supply the frame first. setData and routeChanged
  * report the results to whoever is connected.
  */
@@ -181,17 +183,27 @@
         // missed.
         const float reachA = 3 * across, reachB = 3 * up;
         const PaneAxes ax = RoutePaneAxes(pane);
-        for (int i = 0; i < m_arrays.g_RouteCount; ++i) {
+        const auto underPress = [&](int i) {
             const Vector3 p = worldPoint(i);
-            if (std::fabs(p[ax.a] - v[ax.a]) < reachA && std::fabs(p[ax.b] - v[ax.b]) < reachB) {
-                setSelectedPoint(i);
-                // Kept in the shape's space as the route stores it, unlike `v` and `p`, which are
-                // world points.
-                DragStartPoint = m_arrays.g_RoutePoints[std::size_t(i)];
-                if (setData)
-                    setData();
-                return true;
-            }
+            return std::fabs(p[ax.a] - v[ax.a]) < reachA && std::fabs(p[ax.b] - v[ax.b]) < reachB;
+        };
+        // Points that differ only in depth coincide in the pane. The selected one goes first, as
+        // the lowest index would otherwise take every press on them.
+        const int count = m_arrays.g_RouteCount;
+        int hit = -1;
+        if (SelectedRoutePoint >= 0 && SelectedRoutePoint < count && underPress(SelectedRoutePoint))
+            hit = SelectedRoutePoint;
+        for (int i = 0; hit < 0 && i < count; ++i) {
+            if (underPress(i))
+                hit = i;
+        }
+        if (hit >= 0) {
+            setSelectedPoint(hit);
+            // Kept in the shape's space as the route stores it, unlike `v`, which is a world point.
+            DragStartPoint = m_arrays.g_RoutePoints[std::size_t(hit)];
+            if (setData)
+                setData();
+            return true;
         }
     }
     // A miss, another pane or a position without a world point all drop the selection, after which
